The instrument protocol tests leave gaps where the two kinds differ. The channel facts are checked for two of the `kOceanVendorId` models, and a model without a case goes unnoticed. No test asks about trigger modes, the LED level or a dark spectrum request. Please check the channel facts for each model that has a device family, and fail when one has no case. Also check which models have trigger modes, that models without them are refused with nothing sent, which kind has an LED level, and which command a dark request sends. Existing checks must stay.

The tests here compare protocol objects by address and then ask them questions whose answers depend on the kind or the model. `ChannelFactsOfEachModel` promises by its name to cover each model, but for `kOceanVendorId` its table holds only 0x1002 and 0x1022. The model table also has 0x1012, 0x1014 and 0x1024 with a device family, and nothing asks for their LED selector, lamp sharing or dark sample time.

The cause is that `cases` is a hand-written list with no link to `kDeviceModels`. The loop walks `cases`, so a missing model produces no failure. If 0x1014 answered 40 instead of 15 for a dark sample of 40 ms, the present loop would still pass, because it never builds a record with that product id.

I want to keep the literal expectations, because they are the value of this test. Deriving the expected numbers from the family would repeat the logic that the protocol probably contains, and a mistake could then sit on both sides. So I add the three missing models as literal rows with the answers 0, 0, false and 15, and a separate loop confirms that the list is complete.

Those three expectations rest on the family. 0x1012 shares its family with 0x1022, while 0x1014 and 0x1024 share theirs with 0x1002, and both of the listed models already answer 0, 0, false and 15. The implementation probably gives one answer for the whole kind, in which case the sibling models have to agree.

The completeness loop skips rows whose family is `kFamilyNone`. Such a row serves only to identify an instrument, so there is no measurement to ask about, and demanding a case for it would fix answers that nobody relies on. For any other row, `std::any_of` looks for a case with the same vendor and product id and names the model when there is none. That call is why `<algorithm>` is needed, and `std::begin` and `std::end` are why I include `<iterator>` as well.

Trigger modes suit a table-driven check better than literals. Each row has `trigger.known`, and the interface says that `hasTriggerModes` is true when the record's model has trigger modes. Comparing the two over all of `kDeviceModels` covers new rows automatically. It is the same approach as a comparison with the row's own `kind`, where the table is the source of truth.

The refusal deserves its own check. A model without trigger modes must answer `SPEC_ERR_NOT_SUPPORTED`, and nothing may go to the instrument. A status alone would not show the second half, since a protocol could write a command first and refuse afterwards. I therefore give each refused model a fake device and require that `writes` is empty for the maker's kind and that `lines()` is empty for the other kind. A real fake is better than a null handle here, because a missing handle has a status of its own and could hide the answer I am after.

The LED level is a fact of the kind. With `nLedIntensity` at 35 and `level` starting at -1, `makerHidProtocol().ledLevel` has to give 35, while `oceanOpticsProtocol().ledLevel` has to leave -1 in place. Starting from -1 matters, because 0 could not be told apart from a protocol that writes a zero. For the kind without a level, `setLedLevel` with 60 has to succeed, leave the stored 35 alone and put nothing on the pipes.

For the maker's kind I check only the reading side of the LED level. Setting it sends a report, and whether that exchange also expects a reply would have to be checked before I could assert a status. The difference between the kinds is already pinned by the level read from the record and by the other kind doing nothing.

The dark request is the last gap. The existing acquisition test passes `false` as the final argument and looks for 0x40, the light-spectrum command. If the maker's protocol ignored its dark flag, that test would not notice. With `nLightSpectrumCommand` at 0x40 and `nDarkSpectrumCommand` at 0xA0, a request with `dark` set has to write 0xA0 as its second byte. The two values differ on purpose, because equal bytes would prove nothing.

The other kind has no dark command, so the same flag must still produce the line "W 02 09" on its command pipe. I queue a 33-byte reply, which is sixteen pixels of two bytes plus the closing byte, and expect success. On the maker's side no reply is scripted, so the request has to fail, but by then the command has been written and can be inspected. I call `requestSpectrum` on the protocol directly, since its declaration names the `dark` parameter and the question is about the protocol rather than the acquisition layer.

The new tests build more records by hand, and three tests already repeat the same steps of resetting a record and then setting its two ids. The order matters, because the reset also drops the held protocol. I put these steps into one small helper, `recordOfModel`, and let the existing tests use it. It returns a record by value, and the records handled by `SpecMW_ResetDeviceRecord` are copyable. The records themselves come out as before, so the existing expectations are unaffected.

Two side effects need care. The opening comment says that only the last test uses fakes, which stops being true, so it has to describe the tests that reach an instrument in general terms. The dark-request test also works on the current record, which outlives the fakes, so it ends with `SpecMW_ResetDeviceRecord(record)` to keep the handle and protocol from leaking into a later test. The trigger and LED tests use local records and need no such cleanup.

Together these cases pin the places where the two kinds are meant to answer differently. A swapped dark command, an LED level invented for the wrong kind or a trigger command sent to a model that lacks one then fails with the affected model or test named. A new model with a family also cannot enter the table without someone deciding its channel facts.

@@ -10,18 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace prismora {
 namespace {
 
 // Checks that the protocol object picked for a vendor and product pair, the one held in a device
-// record and the one acquisition runs are the same where they should be. The earlier tests ask the
-// lookups and protocol objects directly, on records filled by hand, and no device takes part. The
-// last test routes both transports to fakes, so the bytes written show which protocol ran.
-// Protocols are compared by address, which requires a single shared object per kind. A record is
-// reset before its ids are set, since the reset also drops the held protocol.
+// record and the one acquisition runs are the same where they should be. Most tests ask the lookups
+// and protocol objects directly, on records filled by hand. Tests that reach an instrument route
+// its transport to a fake, so the bytes written show which protocol ran, or that nothing was sent.
+// Protocols are compared by address, which requires a single shared object per kind.
+
+// A record with these ids and no held protocol. The reset comes before the ids, since it also drops
+// the held protocol.
+SpecDeviceRecord recordOfModel(uint16_t vendorId, uint16_t productId) {
+    SpecDeviceRecord record;
+    SpecMW_ResetDeviceRecord(record);
+    record.nVendorId = vendorId;
+    record.nProductId = productId;
+    return record;
+}
+
 TEST(InstrumentProtocol, EveryModelGetsTheProtocolOfItsKind) {
     for (const DeviceModel& row : kDeviceModels) {
         SCOPED_TRACE(row.model);
@@ -43,10 +55,7 @@
 }
 
 TEST(InstrumentProtocol, TheRecordsOwnProtocolWinsAndResetForgetsIt) {
-    SpecDeviceRecord record;
-    SpecMW_ResetDeviceRecord(record);
-    record.nVendorId = kMakerVendorId;
-    record.nProductId = 9;
+    SpecDeviceRecord record = recordOfModel(kMakerVendorId, 9);
     EXPECT_EQ(&protocolOf(record), &makerHidProtocol()) << "none held: the model's";
     // The ids keep naming a maker model, so the Ocean Optics object can only come from the held
     // pointer. It takes precedence over the lookup by ids.
@@ -57,10 +66,7 @@
 }
 
 TEST(InstrumentProtocol, DarkPixelsOfEachKind) {
-    SpecDeviceRecord record;
-    SpecMW_ResetDeviceRecord(record);
-    record.nVendorId = kMakerVendorId;
-    record.nProductId = 9;
+    SpecDeviceRecord record = recordOfModel(kMakerVendorId, 9);
     record.nDarkPixelStart = 17;
     record.nDarkPixelCount = 20;
     const DarkPixels maker = makerHidProtocol().darkPixels(record);
@@ -104,14 +110,20 @@
         {kMakerVendorId, 10, 0, 0, false, 40},     {kMakerVendorId, 13, 0, 0, false, 40},
         {kMakerVendorId, 15, 4, 4, false, 40},     {kMakerVendorId, 17, 2, 3, true, 70},
         {kMakerVendorId, 26, 0, 0, true, 70},      {kOceanVendorId, 0x1002, 0, 0, false, 15},
-        {kOceanVendorId, 0x1022, 0, 0, false, 15},
+        {kOceanVendorId, 0x1012, 0, 0, false, 15}, {kOceanVendorId, 0x1014, 0, 0, false, 15},
+        {kOceanVendorId, 0x1022, 0, 0, false, 15}, {kOceanVendorId, 0x1024, 0, 0, false, 15},
     };
+    // A row without a family only identifies its instrument; every other row needs a case.
+    for (const DeviceModel& row : kDeviceModels) {
+        if (row.family == kFamilyNone) continue;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return c.vendorId == row.vendorId && c.productId == row.productId;
+        });
+        EXPECT_TRUE(listed) << row.model << " has no case";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.productId);
-        SpecDeviceRecord record;
-        SpecMW_ResetDeviceRecord(record);
-        record.nVendorId = c.vendorId;
-        record.nProductId = c.productId;
+        SpecDeviceRecord record = recordOfModel(c.vendorId, c.productId);
         record.settings.vLedWavelengths = {405.0, 500.0};
         // The reset left no held protocol, so this resolves through the vendor and product ids
         // just set.
@@ -121,6 +133,51 @@
         EXPECT_EQ(protocol.intensityChannelsShareTheLamp(record), c.sharesLamp);
         EXPECT_EQ(protocol.darkSampleTimeMs(record, 40), c.darkMsFor40);
     }
+}
+
+// The model's row says whether it has trigger modes. A model without them is refused, and its
+// instrument gets nothing.
+TEST(InstrumentProtocol, TriggerModesFollowTheModelsRow) {
+    test::FakeUsbBackend usb;
+    ScopedOceanBackend routeUsb{usb};
+    test::FakeHidBackend hid;
+    ScopedHidBackend routeHid{hid};
+    for (const DeviceModel& row : kDeviceModels) {
+        SCOPED_TRACE(row.model);
+        SpecDeviceRecord record = recordOfModel(row.vendorId, row.productId);
+        const InstrumentProtocol& protocol = protocolOf(record);
+        EXPECT_EQ(protocol.hasTriggerModes(record), row.trigger.known);
+        if (row.trigger.known) continue;
+        if (row.kind == InstrumentKind::MakerHid) {
+            test::FakeHidBackend::Device& device = hid.add(row.productId, "p");
+            EXPECT_EQ(protocol.sendTriggerMode(record, &device, 1), SPEC_ERR_NOT_SUPPORTED);
+            EXPECT_TRUE(device.writes.empty());
+        } else {
+            test::FakeOceanDevice& device = usb.add(row.vendorId, row.productId);
+            EXPECT_EQ(protocol.sendTriggerMode(record, &device, 1), SPEC_ERR_NOT_SUPPORTED);
+            EXPECT_TRUE(device.lines().empty());
+        }
+    }
+}
+
+TEST(InstrumentProtocol, OnlyTheMakersKindHasALedLevel) {
+    SpecDeviceRecord maker = recordOfModel(kMakerVendorId, 15);
+    maker.settings.nLedIntensity = 35;
+    int level = -1;
+    makerHidProtocol().ledLevel(maker, &level);
+    EXPECT_EQ(level, 35);
+
+    test::FakeUsbBackend usb;
+    ScopedOceanBackend routeUsb{usb};
+    test::FakeOceanDevice& device = usb.add(kOceanVendorId, 0x1002);
+    SpecDeviceRecord ocean = recordOfModel(kOceanVendorId, 0x1002);
+    ocean.settings.nLedIntensity = 35;
+    level = -1;
+    oceanOpticsProtocol().ledLevel(ocean, &level);
+    EXPECT_EQ(level, -1) << "left as it was";
+    EXPECT_EQ(oceanOpticsProtocol().setLedLevel(ocean, &device, 60), SPEC_SUCCESS);
+    EXPECT_EQ(ocean.settings.nLedIntensity, 35);
+    EXPECT_TRUE(device.lines().empty());
 }
 
 // The protocol the record holds serves it even when its vendor id says
@@ -163,5 +220,36 @@
     SpecMW_ResetDeviceRecord(record);
 }
 
+// The maker's kind has a dark command; the other kind sends its one request either way.
+TEST(InstrumentProtocol, DarkRequestsUseTheDarkCommandOfTheKindThatHasOne) {
+    test::FakeUsbBackend usb;
+    ScopedOceanBackend routeUsb{usb};
+    test::FakeHidBackend hid;
+    ScopedHidBackend routeHid{hid};
+    std::vector<uint8_t> buffer(2 * 16 + 1, 0);
+    SpecDeviceRecord& record = currentRecord();
+
+    test::FakeHidBackend::Device& maker = hid.add(9, "p");
+    test::makeCurrentHidRecord(&maker, 9, "p");
+    record.nLightSpectrumCommand = 0x40;
+    record.nDarkSpectrumCommand = 0xA0;
+    EXPECT_NE(makerHidProtocol().requestSpectrum(record, &maker, buffer.data(), 16, true),
+              SPEC_SUCCESS)
+        << "no reply scripted";
+    ASSERT_FALSE(maker.writes.empty());
+    ASSERT_GE(maker.writes.front().size(), 2u);
+    EXPECT_EQ(maker.writes.front()[1], 0xA0) << "the dark-spectrum command";
+
+    test::FakeOceanDevice& ocean = usb.add(kOceanVendorId, 0x1002);
+    test::makeCurrentOceanRecord(&ocean, kOceanVendorId, 0x1002);
+    ocean.queue(0x82, std::vector<uint8_t>(buffer.size(), 0));
+    EXPECT_EQ(oceanOpticsProtocol().requestSpectrum(record, &ocean, buffer.data(), 16, true),
+              SPEC_SUCCESS);
+    ASSERT_FALSE(ocean.lines().empty());
+    EXPECT_EQ(ocean.lines().front(), "W 02 09") << "the same request as for a light spectrum";
+    // The current record outlives the fakes.
+    SpecMW_ResetDeviceRecord(record);
+}
+
 }  // namespace
 }  // namespace prismora
